When the alert monitor stops watching a channel, or starts a new watch at the same address, conditions that were raised and not yet cleared stay marked as active in the alert list. Nothing observes them any more, so an operator can see a low battery or an offline channel as still current long after monitoring ended. Ending a watch should also mark the conditions it still held as no longer active. Those entries should stay in the list with their acknowledgement untouched, and no end event should be recorded. Destroying the monitor should not trigger alert list notifications.

The gap is in `unwatch`. It disconnects the two signal connections, locks the state, copies `poll`, erases the map entry, withdraws the polling request if the monitor made one, and calls `_arm`. None of these steps touches `_alerts`. The erased entry, however, owns the `AlertRules` that know which conditions are raised. Once the entry is gone, no object is left that could report the end of those conditions.

The list has its own idea of whether a condition still holds: `AlertEntry::active` is documented as a raised condition that still holds. After `unwatch` that claim has nothing behind it. The same happens on replacement, because `watch` begins with `unwatch(address)`. The new watch probably gets fresh rules, and fresh rules have no memory of a condition raised earlier, so they never report its end. If the condition is still present, it is raised again, and the list then holds two active entries for one condition. `endCondition` is declared to deactivate the newest entry, so the older one would stay active.

Take a channel at address 5 whose battery reads 1 bar, with the default threshold of 1. The battery alert is raised and its entry is active. Today `unwatch(5)` erases the rules and re-arms the timer, and the entry keeps `active == true`. With the change, `heldConditions` returns one element, battery with `AlertAntenna::none`, and `unwatch` calls `_alerts.endCondition(5, AlertKind::battery, AlertAntenna::none)`. The entry stays where it is, but it is no longer active.

A diversity receiver needs more care, because its dropouts are raised per antenna. Suppose address 7 has a dropout on both antennas. Asking the rules only about `AlertAntenna::none` would miss both of them. The table in `heldConditions` therefore asks about a dropout three times: for the single RF path, for antenna a and for antenna b. In this example the result has two elements, and `endCondition` is called once with a and once with b. Battery, clipping and offline have no antenna, so one row each is enough. The three setting-change kinds are one-off events that never hold, so they do not belong in the table.

I could instead scan the list for active entries at the address. I prefer to ask the rules, because they decide what is raised, and six `isActive` queries do not grow with the length of the list. It also leaves alone any entry that someone else put into the list through `alerts()` for a condition the rules do not hold. `isActive` and `endCondition` are both public already, so the header can stay as it is and the helper can live in the anonymous namespace.

I also consider writing a cleared event to the log, and decide against it. Ending a watch does not mean the battery was changed or the channel came back; it only means the monitor stopped looking. A recorded end, or a "back online" entry in the list, would state something nobody observed. Calling `endCondition` directly changes only the list's active flag. Acknowledgement is a separate matter: the operator has still not seen an unacknowledged alert, so the channel should stay lit until someone acknowledges it.

The order inside `unwatch` matters. The held conditions have to be collected before `_watched.erase(it)`, since the rules are destroyed with the map entry. The calls to `endCondition` should come last, after `_arm`. Each call that deactivates an entry makes the list emit `changed`, and a connected slot may well ask the monitor which addresses it watches. By then the address is already out of `_watched` and the timer reflects the remaining channels. An address that was not watched has no rules to ask, so nothing should change for it.

The destructor needs its own decision, because it calls `unwatch` for every watched address. Without further care, destroying a monitor with a raised alert would start emitting `changed` from the list in the middle of teardown. A slot connected to that signal may use objects that are already gone. I therefore block the list's signals at the start of `~AlertMonitor`. The list is a member and dies with the monitor, so no one needs that last update, and the polling requests are still withdrawn as before.

Two comments need to follow the behaviour. The one in `watch` says only that an earlier watch is cleared; it should say that the conditions it held end too, and why. The overview at the top of the file should mention that the end of a watch reaches the alert list. The existing remark about a null or disposed state remains true, and such a call now also ends whatever the previous watch held.

A test should raise a battery alert, unwatch the address, and check that the entry is still present, still lit, and no longer active, with no additional `recorded` signal. A second case should watch the address again while the battery is still low and expect exactly one active battery entry, the newer one. A diversity receiver with both antennas in dropout should end up with both entries inactive. Finally, destroying a monitor that holds an active alert should produce no `changed` signal from its list.

@@ -6,7 +6,8 @@
  * group/channel with the last settings seen. Rule transitions and setting changes both go through
  * _record, which appends to the event log, emits recorded and adds listed entries to the
  * AlertList. A single-shot timer is re-armed to the nearest rule deadline, so durations can run
- * out between polls.
+ * out between polls. When a watch ends, the conditions its rules still hold are marked as no
+ * longer active in the AlertList, since nothing would clear them later.
  */
 #include "state/alert_monitor.h"
 
@@ -51,6 +52,33 @@
 QString groupChannelText(int group, int channel)
 {
     return QStringLiteral("%1-%2").arg(group, 2, 10, QLatin1Char('0')).arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// One condition of a channel's rules, named the way AlertList::endCondition takes it.
+struct HeldCondition {
+    AlertKind kind;
+    AlertAntenna antenna;
+};
+
+// The conditions these rules have raised and not cleared yet. A dropout is asked for on the one RF
+// path and on each antenna, because a diversity receiver raises it per antenna.
+std::vector<HeldCondition> heldConditions(const AlertRules &rules)
+{
+    static constexpr HeldCondition kConditions[] = {
+        {AlertKind::battery, AlertAntenna::none},
+        {AlertKind::dropout, AlertAntenna::none},
+        {AlertKind::dropout, AlertAntenna::a},
+        {AlertKind::dropout, AlertAntenna::b},
+        {AlertKind::clipping, AlertAntenna::none},
+        {AlertKind::offline, AlertAntenna::none},
+    };
+    std::vector<HeldCondition> out;
+    for (const HeldCondition &c : kConditions) {
+        if (rules.isActive(c.kind, c.antenna)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Only these two models set LevelSample::diversity.
@@ -232,6 +260,9 @@
 
 AlertMonitor::~AlertMonitor()
 {
+    // unwatch ends the held conditions in the list, which emits changed. The list goes away with
+    // the monitor, so its listeners are not called in the middle of the destruction.
+    _alerts.blockSignals(true);
     // Copied first because unwatch erases from _watched while the loop runs; each unwatch also
     // withdraws the monitor's polling request.
     const QList<int> addresses = watchedAddresses();
@@ -258,8 +289,9 @@
 
 void AlertMonitor::watch(int address, const std::shared_ptr<ChannelState> &state, bool poll)
 {
-    // Clears any earlier watch at this address first; a null or disposed state leaves the address
-    // unwatched.
+    // Clears any earlier watch at this address first and ends the conditions it still held: the
+    // rules of the new watch know nothing of them and would never clear them. A null or disposed
+    // state leaves the address unwatched.
     unwatch(address);
     if (!state || state->isDisposed()) {
         return;
@@ -312,6 +344,8 @@
     disconnect(it->second.changingConnection);
     const std::shared_ptr<ChannelState> state = it->second.state.lock();
     const bool poll = it->second.poll;
+    // Asked now, because the rules go with the map entry.
+    const std::vector<HeldCondition> held = heldConditions(it->second.rules);
     _watched.erase(it);
     // Polling is stopped only under the monitor's own requester, e.g. not when the channel was
     // unwatched before _prepare reached startMonitoring.
@@ -320,6 +354,12 @@
     }
     // The removed channel may have held the earliest deadline.
     _arm();
+    // Nobody observes these conditions any more, so their entries are no longer active. No end is
+    // recorded, since none was seen. This comes last: the list emits changed, and its slots then
+    // find the address gone and the timer re-armed.
+    for (const HeldCondition &c : held) {
+        _alerts.endCondition(address, c.kind, c.antenna);
+    }
 }
 
 QList<int> AlertMonitor::watchedAddresses() const
